The thumbnail cache remembers pictures this program failed on, yet its own tests barely look at that: they only check that a failure cannot be recorded when the cache folder is unusable. A cache that never recorded anything, or never forgot a failure, would pass. Please cover failure records at the level of the cache: how they are written, that one counts until its picture changes, that another program's record is not taken for ours, that damaged records are ignored and can be replaced, and that thumbnails and failures do not disturb each other. Existing checks must keep their strength.

The tests for the cache on disk say a lot about thumbnails and almost nothing about failures. The one assertion about them is that `taken.recordFailure(subject)` is false when the cache's folder is really a file. The opening comment leaves failure records to the extractor's tests, which probably cover when a failure is recorded. What a record is, and how long it counts, is the promise of `ThumbnailCache` itself, because `failedBefore` and `recordFailure` are its public calls.

The gap is easy to demonstrate. If `recordFailure` did nothing and returned false for every input, the assertion on `taken` would still hold. The opposite mistake matters more to a user: if `failedBefore` kept returning true after a picture was repaired, that picture would never get a thumbnail again, and no check on the cache would object. Neither mistake is caught by the assertions as they stand.

The documented contract gives me what to expect. A record applies to the subject as it is now, it belongs to this program, and it lives in a folder of this program's own under `fail`. The class also declares a private `read` and `write` that take a folder and a subject, so records are probably written and checked by the same code as thumbnails. I rely on that inference for the four tags in a record and for the size limit and the pipe case.

I want the new tests in the existing fixture instead of in a separate one. It already provides a temporary drive map, a picture of seven bytes, `Mode`, `Entries` and `Touch`, which are the tools a failure record needs. Going through the extractor instead would mix two questions: whether it decides correctly that a picture failed, and whether the cache stores that decision correctly.

The thumbnail test currently decodes the stored PNG and collects its texts into a map inline. The failure test needs the same step, so I move it into a fixture helper called `Tags`, with the expected map in `TagsOf`. The expected values do not get weaker: the size is still the literal "7" and the kind is still "image/jpeg", not values copied from the subject. The present `ASSERT_TRUE(png)` stops the test before a later line dereferences a thumbnail. I therefore compare the maps with `ASSERT_EQ`: an unreadable file gives an empty map, which differs from the expected one and still stops the test.

The folder for this program's records has a version in its name. I do not want a test that must be touched at every release, so `FailureFolder` looks up the single entry under `fail` and checks that there is exactly one. That makes the helper usable only before another program's folder exists there, which the order of steps in the tests respects.

The first new test covers writing. It starts with no cache folder, where `failedBefore` must be false, then records a failure and expects true. It pins down one file named after the URI, mode 0600, and mode 0700 for each folder that had to be made. It also expects `fail` to be the only entry in the cache folder and no thumbnail in any of the four sizes, since a failure must never be served as a picture.

The second test covers how long a record counts. Suppose the picture's modification time is 1700000000 and a failure is recorded. After `Touch(5)` the subject carries 1700000005, so `failedBefore` must answer false for it. Once the failure is recorded again, the new subject gives true and the old one false, and the folder still holds a single file because both subjects share one URI. Under the present assertions none of these answers is examined, so a cache that ignored the time would go unnoticed.

The same test also changes the size alone, from 7 to 8 bytes with the time unchanged. This matters because modification times are kept in whole seconds, so a file rewritten within the same second may differ only in its size. A second picture with identical content but another name must not inherit the failure either. For that, `Subject` takes an optional path whose default is the picture it uses today, so its current calls keep their meaning.

Records of other programs need care, because the `fail` folder is shared while each program has its own subfolder. One viewer being unable to read a picture says nothing about whether this program can. I considered laying out a foreign record by hand, but then a false answer could come from a mistake in my PNG. Renaming this program's folder to `another-viewer` proves more: the bytes are exactly those that gave a positive answer, and only their owner changes. Recording again must then work and leave the foreign file in place.

Damaged records get a small table in the style of the existing ones. A hand-made record with the right URI and time is checked first and must count, so the negative cases fail for the reason they name. For example, the bytes "GIF89a" in the record's place must give false from `failedBefore`, and a following `recordFailure` must succeed and turn the answer back to true. A truncated PNG, one with another picture's URI and one without a time behave the same way.

Two further cases mirror what is already checked for thumbnails. A good record extended to `MaxCachedFileBytes + 1` bytes must be ignored, although its beginning is valid. A named pipe in the record's place must not be waited on. Here a regression would show up as a hanging test instead of a failed assertion, which is also how the existing pipe check for thumbnails behaves.

Thumbnails and failures also have to stay independent. Storing a thumbnail must not create a failure, and recording a failure must leave the stored thumbnail readable. If `fail` itself is an ordinary file, recording returns false and nothing counts as failed, but thumbnails can still be stored. I deliberately do not test whether storing a thumbnail clears an earlier failure, because the contract makes no statement about it.

Finally, the two existing tests about missing and broken caches gain the failure calls they lack. A default-constructed `ThumbnailCache` given a valid subject must neither record nor find a failure, and the unusable `taken` folder must answer false to `failedBefore` as well. The opening comment has to change too, since failure records are no longer left to the extractor's tests; only the choice of which pictures count as failed remains there. All of this touches tests alone, so the program's behaviour is the same afterwards.

@@ -1,7 +1,8 @@
 // The desktop's thumbnail cache: URIs and file names as the desktop's other programs spell them,
 // other programs' PNG files read within bounds, the tags a cached thumbnail needs to be used, and
-// what the cache writes (private files and folders, no temporaries), where it stays away, and
-// that a broken cache only finds nothing. Failure records: with the extractor that writes them.
+// what the cache writes (private files and folders, no temporaries), where it stays away, that a
+// broken cache only finds nothing, and the records of failures: how long they count and whose
+// they are. Which pictures are recorded as failed: with the extractor that decides it.
 #include "platform/headless/thumbnail_cache.h"
 
 #include <filesystem>
@@ -164,14 +165,38 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-    ThumbnailSubject Subject(const ThumbnailCache& cache) const {
-        return cache.subjectOf("C:\\a.jpg", "image/jpeg").value();
+    ThumbnailSubject Subject(const ThumbnailCache& cache, const char* path = "C:\\a.jpg") const {
+        return cache.subjectOf(path, "image/jpeg").value();
     }
     static std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
         return names;
+    }
+    // The texts of a PNG file by their keywords; none when it cannot be read.
+    static std::map<std::string, std::string> Tags(const std::string& path) {
+        std::map<std::string, std::string> tags;
+        const auto png = Decoded(lumo::test::readFile(path));
+        EXPECT_TRUE(png) << path;
+        if (png) {
+            for (const PngText& text : png->texts)
+                tags[text.key] = text.text;
+        }
+        return tags;
+    }
+    // The tags the standard wants in what is written for the picture, a JPEG of 7 bytes.
+    static std::map<std::string, std::string> TagsOf(const ThumbnailSubject& subject) {
+        return {{"Thumb::URI", subject.uri},
+                {"Thumb::MTime", std::to_string(subject.mtime)},
+                {"Thumb::Size", "7"},
+                {"Thumb::Mime", "image/jpeg"}};
+    }
+    // This program's folder of failure records (named after its version), the only one so far.
+    std::string FailureFolder() const {
+        const std::vector<std::string> names = Entries(folder_ + "/fail");
+        EXPECT_EQ(names.size(), 1u);
+        return folder_ + "/fail/" + (names.empty() ? std::string() : names.front());
     }
     // Moves the picture's modification time on by seconds.
     void Touch(int seconds) const {
@@ -194,16 +219,7 @@
     EXPECT_EQ(Mode(folder_ + "/normal/" + name), 0600u);
     for (const std::string& folder : {dir_ / "home/.cache", folder_, folder_ + "/normal"})
         EXPECT_EQ(Mode(folder), 0700u) << folder;
-    const auto png = Decoded(lumo::test::readFile(folder_ + "/normal/" + name));
-    ASSERT_TRUE(png);
-    std::map<std::string, std::string> tags;
-    for (const PngText& text : png->texts)
-        tags[text.key] = text.text;
-    EXPECT_EQ(tags,
-              (std::map<std::string, std::string>{{"Thumb::URI", subject.uri},
-                                                  {"Thumb::MTime", std::to_string(subject.mtime)},
-                                                  {"Thumb::Size", "7"},
-                                                  {"Thumb::Mime", "image/jpeg"}}));
+    ASSERT_EQ(Tags(folder_ + "/normal/" + name), TagsOf(subject));
     EXPECT_EQ(cache.thumbnail(subject, ThumbnailSize::Normal)->pixel(127, 95), rgbOf(0, 0, 255));
     EXPECT_FALSE(cache.thumbnail(subject, ThumbnailSize::Large));
     Touch(5);
@@ -218,6 +234,9 @@
     for (const char* path : {"N:\\b.jpg", "C:\\home\\.cache\\thumbnails\\c.jpg", "C:\\gone.jpg"})
         EXPECT_FALSE(cache.subjectOf(path, "image/jpeg")) << path;
     EXPECT_FALSE(ThumbnailCache().subjectOf("C:\\a.jpg", "image/jpeg"));
+    const ThumbnailSubject subject = Subject(cache);
+    EXPECT_FALSE(ThumbnailCache().recordFailure(subject));
+    EXPECT_FALSE(ThumbnailCache().failedBefore(subject));
 }
 
 TEST_F(ThumbnailCacheFiles, ABrokenCacheOnlyFindsNothing) {
@@ -227,6 +246,7 @@
     const ThumbnailSubject subject = Subject(taken);
     EXPECT_FALSE(taken.store(subject, ThumbnailSize::Normal, Bitmap(8, 6)));
     EXPECT_FALSE(taken.recordFailure(subject));
+    EXPECT_FALSE(taken.failedBefore(subject));
     EXPECT_FALSE(taken.thumbnail(subject, ThumbnailSize::Normal));
     // A file too large for any thumbnail is not read, even when it starts as a good one; a pipe
     // in a thumbnail's place is not waited on.
@@ -240,4 +260,107 @@
     EXPECT_FALSE(cache.thumbnail(subject, ThumbnailSize::Normal));
 }
 
+// ---- The records of failures --------------------------------------------------------------
+
+TEST_F(ThumbnailCacheFiles, FailuresRecordedPrivatelyAndNeverTakenForThumbnails) {
+    const ThumbnailCache cache(folder_);
+    const ThumbnailSubject subject = Subject(cache);
+    EXPECT_FALSE(cache.failedBefore(subject));
+    ASSERT_TRUE(cache.recordFailure(subject));
+    EXPECT_TRUE(cache.failedBefore(subject));
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"fail"}); // no size's folder is made
+    const std::string own = FailureFolder(), name = thumbnailFileName(subject.uri);
+    EXPECT_EQ(Entries(own), std::vector<std::string>{name}); // no temporary left
+    EXPECT_EQ(Mode(own + "/" + name), 0600u);
+    for (const std::string& folder : {dir_ / "home/.cache", folder_, folder_ + "/fail", own})
+        EXPECT_EQ(Mode(folder), 0700u) << folder;
+    EXPECT_EQ(Tags(own + "/" + name), TagsOf(subject));
+    for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large,
+                                     ThumbnailSize::XLarge, ThumbnailSize::XXLarge})
+        EXPECT_FALSE(cache.thumbnail(subject, size)) << int(size);
+}
+
+TEST_F(ThumbnailCacheFiles, AFailureCountsUntilItsPictureChanges) {
+    lumo::test::writeFile(dir_ / "b.jpg", "picture");
+    const ThumbnailCache cache(folder_);
+    const ThumbnailSubject before = Subject(cache);
+    ASSERT_TRUE(cache.recordFailure(before));
+    EXPECT_FALSE(cache.failedBefore(Subject(cache, "C:\\b.jpg")));
+    ThumbnailSubject resized = before; // changed within the same second
+    resized.size += 1;
+    EXPECT_FALSE(cache.failedBefore(resized));
+    Touch(5);
+    const ThumbnailSubject after = Subject(cache);
+    EXPECT_FALSE(cache.failedBefore(after));
+    // Failing again replaces the record.
+    ASSERT_TRUE(cache.recordFailure(after));
+    EXPECT_TRUE(cache.failedBefore(after));
+    EXPECT_FALSE(cache.failedBefore(before));
+    EXPECT_EQ(Entries(FailureFolder()), std::vector<std::string>{thumbnailFileName(after.uri)});
+}
+
+TEST_F(ThumbnailCacheFiles, AnotherProgramsFailureIsNotThisOnes) {
+    const ThumbnailCache cache(folder_);
+    const ThumbnailSubject subject = Subject(cache);
+    ASSERT_TRUE(cache.recordFailure(subject));
+    // The very same record, but in another program's folder.
+    const std::string other = folder_ + "/fail/another-viewer";
+    fs::rename(FailureFolder(), other);
+    EXPECT_FALSE(cache.failedBefore(subject));
+    ASSERT_TRUE(cache.recordFailure(subject));
+    EXPECT_TRUE(cache.failedBefore(subject));
+    EXPECT_EQ(Entries(other), std::vector<std::string>{thumbnailFileName(subject.uri)});
+}
+
+TEST_F(ThumbnailCacheFiles, DamagedFailureRecordsDoNotCountAndAreReplaced) {
+    const ThumbnailCache cache(folder_);
+    const ThumbnailSubject subject = Subject(cache);
+    ASSERT_TRUE(cache.recordFailure(subject));
+    const std::string record = FailureFolder() + "/" + thumbnailFileName(subject.uri);
+    const std::string uri = Text("Thumb::URI", subject.uri),
+                      mtime = Text("Thumb::MTime", std::to_string(subject.mtime));
+    const std::string pixel(2, '\0');
+    const std::string good = Png(1, 1, pixel, uri + mtime);
+    lumo::test::writeFile(record, good);
+    ASSERT_TRUE(cache.failedBefore(subject));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no PNG", "GIF89a"},
+        {"cut short", good.substr(0, good.size() - 20)},
+        {"another picture", Png(1, 1, pixel, Text("Thumb::URI", "file:///p/b.jpg") + mtime)},
+        {"without a time", Png(1, 1, pixel, uri)},
+    };
+    for (const auto& c : cases) {
+        lumo::test::writeFile(record, c.bytes);
+        EXPECT_FALSE(cache.failedBefore(subject)) << c.what;
+        EXPECT_TRUE(cache.recordFailure(subject)) << c.what;
+        EXPECT_TRUE(cache.failedBefore(subject)) << c.what;
+    }
+    // Too large to be read, and a pipe that is not waited on: as for thumbnails.
+    lumo::test::writeFile(record, good);
+    fs::resize_file(record, MaxCachedFileBytes + 1);
+    EXPECT_FALSE(cache.failedBefore(subject));
+    fs::remove(record);
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    EXPECT_FALSE(cache.failedBefore(subject));
+}
+
+TEST_F(ThumbnailCacheFiles, ThumbnailsAndFailuresDoNotDisturbOneAnother) {
+    const ThumbnailCache cache(folder_);
+    const ThumbnailSubject subject = Subject(cache);
+    ASSERT_TRUE(cache.store(subject, ThumbnailSize::Normal, Bitmap(8, 6)));
+    EXPECT_FALSE(cache.failedBefore(subject));
+    ASSERT_TRUE(cache.recordFailure(subject));
+    EXPECT_TRUE(cache.thumbnail(subject, ThumbnailSize::Normal));
+    // Where no failure can be recorded, thumbnails still can be stored.
+    fs::remove_all(folder_ + "/fail");
+    lumo::test::writeFile(folder_ + "/fail", "a file");
+    EXPECT_FALSE(cache.recordFailure(subject));
+    EXPECT_FALSE(cache.failedBefore(subject));
+    EXPECT_TRUE(cache.store(subject, ThumbnailSize::Large, Bitmap(8, 6)));
+    EXPECT_TRUE(cache.thumbnail(subject, ThumbnailSize::Large));
+}
+
 } // namespace
